The archive round-trip test for tag sets says in its name that the picture is the exception, yet its record never holds a picture, so that claim goes unchecked. The tests should pin down what happens to a cover picture, both when its key is read and across the archive, so that a change there is noticed.

SurvivesARoundTripThroughTheArchiveExceptForThePicture fills in title, artist and other fields, but it never assigns image. The exception in its name is therefore untested: image starts as none and the decoded copy has none, which would also be true if pictures were archived faithfully. The ID3TagInfo header states the intended rule: the archive has no form for picture data, so "image" answers none. The program itself never archives a tag set, but the record still promises that rule, and these lines do not exercise it.

I want a picture in the existing round trip, because that is the test whose name makes the promise. The loop over allCoderKeys() is not enough to check it. It compares valueForKey(key) on both records, and for "image" both sides answer none whether or not a picture is held. The check has to look at the image member directly: still set on tags, unset on copy. I also want a small separate test for valueForKey("image") on a record that holds a picture. If the rule breaks, that test shows whether the record's answer is at fault, without the codec being involved.

As an example, take image set to the four bytes 89 50 4e 47. Under the present lines no such record exists, so image is none before and after the archive and the test passes without saying anything about pictures. With the new lines, tags->image holds those bytes, valueForKey("image") is still null, and copy->image is empty after decoding. The loop's comparison for "image" keeps passing, since both answers are none.

Four bytes are enough because image is a plain optional byte vector, and nothing here needs a PNG that can be displayed. I leave out what setValueForKey does with "image" on a record that already holds a picture: the header does not spell that case out, and a test should not invent a rule for it. Only the tests change, and the existing checks on album and genre stay as they are.

@@ -103,8 +103,21 @@
     EXPECT_FALSE(tags.genre);
 }
 
+TEST(ID3TagInfoRecord, AnswersNoneForThePictureItHolds) {
+    ID3TagInfo tags;
+    const std::vector<uint8_t> picture{0x89, 0x50, 0x4e, 0x47};
+    tags.image = picture;
+    // The archive has no form for picture data, so the key reads as none although the record
+    // holds a picture.
+    EXPECT_TRUE(tags.valueForKey("image").isNull());
+    ASSERT_TRUE(tags.image);
+    EXPECT_EQ(*tags.image, picture);
+}
+
 TEST(ID3TagInfoRecord, SurvivesARoundTripThroughTheArchiveExceptForThePicture) {
     auto tags = std::make_shared<ID3TagInfo>();
+    // The picture is the one value that the copy must lack.
+    tags->image = std::vector<uint8_t>{0x89, 0x50, 0x4e, 0x47};
     tags->title = "Title";
     tags->artist = "Artist";
     // The empty album checks that an empty string survives as a string rather than none. The é
@@ -136,6 +149,10 @@
     for (const std::string& key : tags->allCoderKeys()) {
         EXPECT_EQ(describe(copy->valueForKey(key)), describe(tags->valueForKey(key))) << key;
     }
+    // Both records answer none for "image", so the loop cannot tell whether the picture was lost;
+    // the members can.
+    EXPECT_TRUE(tags->image);
+    EXPECT_FALSE(copy->image);
     EXPECT_EQ(copy->album, "");
     EXPECT_FALSE(copy->genre);
 }
